The capabilities cache can be walked for the contacts that hold a given capability, but the tests do not ask that question. They look contacts up one at a time or read the database file with SQL, so a wrong selection would go unnoticed. Please add coverage for it. The walk should give the contacts holding the asked capability, with their current stored bits, and leave out the others. It should follow an answer that takes a capability away, stop when its callback asks, and agree with single look-ups after a reopening and after a contact sweep.

The enabler's cache can be read in two ways: by URI, through `getCachedCapabilities`, or by walking rows, through `selectContacts`, which takes a callback, a context pointer and a capability mask. The reopening and sweep checks I am about to extend use the first way. After reopening, one URI is looked up and gives 0x860. After the sweep, `carol` gives 0x860 and `dave` gives 0x400840. Those checks would still pass if the mask were ignored or applied wrongly in the walk, because a look-up by URI involves no mask.

The header also declares `getContactsWithCaps`, which fills a `SAL::List<CapsRow>` for a mask and probably goes through the same walk. I prefer to test `selectContacts` directly. Its contract is explicit, including the remark that a callback returning false stops the walk, and a list result could not exercise that part. Running a masked SELECT from the test on the database file is no substitute, because it would test the SQL written in the test and not the enabler's statement.

Several tests need the same walk, so it belongs in the fixture as a small helper, `rowsWith`, beside `fire`. It returns a map from the URI's address text to the stored bits. A map makes the comparison independent of row order, which the walk does not promise. A map would also hide a row delivered twice, so the callback expects each `emplace` to insert and names the URI when it does not. The callback has to be a plain function pointer, so the lambda captures nothing and reaches the map through the context argument.

For the new test I store three contacts: `bob` with 0x860, `carol` with 0x400840 and `dave` with 0x840. Mask 0x40 should give all three, each with its full stored value and not just the masked bit. Mask 0x20 should give only `bob`, since 0x860 holds that bit and the other two values do not. Mask 0x400000 should give only `carol`, and mask 0x80 should give an empty map. With present look-ups by URI, none of these selections is checked.

I keep every mask to a single bit on purpose. The declaration does not say whether a mask of several bits means any of them or all of them, and a single bit gives the same answer under both readings. Nor do I assert anything about mask 0. It probably means every row, but that still has to be checked before a test relies on it.

The selection must also follow later answers. When `carol` is reported with result 3 at `base + 1`, she is no longer an RCS user and only the operator voice flag remains, so her value becomes 0x400000. The walk for 0x40 should then give `bob` and `dave`, while the walk for 0x400000 still gives `carol` with the reduced value. The time has to be later than the stored `base`, because an older answer should not change the row.

The stop case needs at least two matching rows, otherwise a walk that ignores the callback's result would also make exactly one call. `bob` and `dave` still hold 0x40 after `carol`'s change, so a callback that counts and returns false must be called once, where a walk that ignored it would call it twice. I put this case last in the test, so the selection checks do not depend on what an interrupted walk leaves behind.

Two existing tests gain one check each. After reopening, the row with 0x860 should also be found by a walk for 0x800, which shows that the walk works on a database written by an earlier client. After the sweep, a walk for 0x400000 should give only `dave` with 0x400840. `carol`'s sweep result held that bit, but her cached value stays 0x860, so finding her there would mean the bit had leaked into her row. The existing checks stay as they are, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -164,6 +165,22 @@
   }
 
   std::string dbPath() const { return std::string(SAL::File::getAppDocumentsFolderUTF8().c_str()) + "servicecaps.db3"; }
+
+  using Rows = std::map<std::string, uint32_t>;
+
+  // What the enabler's walk over its cache gives for one capability bit: the
+  // stored capabilities by URI, each row given once.
+  Rows rowsWith(uint32_t mask) {
+    Rows rows;
+    m_caps->selectContacts(
+        [](const RCS::CapsRow& row, RcseCapabilitiesImpl*, void* context) {
+          const std::string uri = row.uri.getAddress(true).c_str();
+          EXPECT_TRUE(static_cast<Rows*>(context)->emplace(uri, row.caps).second) << uri;
+          return true;
+        },
+        &rows, mask);
+    return rows;
+  }
 
   void fire(int64_t afterMs) {
     m_now += afterMs;
@@ -275,6 +292,41 @@
   EXPECT_EQ(cached, 0u);
 }
 
+// The walk over the cache gives the contacts that hold the asked capability,
+// with their bits as stored now, and ends when its callback returns false.
+TEST_F(CapabilitiesEnabler, TheWalkGivesTheContactsThatHoldACapability) {
+  RcseCapabilitiesImpl& caps = makeEnabler();
+  const SIP::Uri bob = m_client->formatUri(SIP::SipUri("sip:+15550002@rcs.test"));
+  const SIP::Uri carol = m_client->formatUri(SIP::SipUri("sip:+15550003@rcs.test"));
+  const SIP::Uri dave = m_client->formatUri(SIP::SipUri("sip:+15550004@rcs.test"));
+  const std::string bobText = bob.getAddress(true).c_str();
+  const std::string carolText = carol.getAddress(true).c_str();
+  const std::string daveText = dave.getAddress(true).c_str();
+  const int64_t base = SAL::Time::currentTimeMs() - 10000;
+  caps.storeCaps(bob, 0x860, 0, base);
+  caps.storeCaps(carol, 0x400840, 0, base);
+  caps.storeCaps(dave, 0x840, 0, base);
+  EXPECT_EQ(rowsWith(0x40), (Rows{{bobText, 0x860u}, {carolText, 0x400840u}, {daveText, 0x840u}}));
+  EXPECT_EQ(rowsWith(0x20), (Rows{{bobText, 0x860u}}));
+  EXPECT_EQ(rowsWith(0x400000), (Rows{{carolText, 0x400840u}}));
+  EXPECT_TRUE(rowsWith(0x80).empty());
+
+  // No RCS user any more: only the operator voice flag still finds the contact.
+  caps.onServiceDiscoveryFailed(carol, 3, base + 1);
+  EXPECT_EQ(rowsWith(0x40), (Rows{{bobText, 0x860u}, {daveText, 0x840u}}));
+  EXPECT_EQ(rowsWith(0x400000), (Rows{{carolText, 0x400000u}}));
+
+  // Two rows match; the callback ends the walk at the first.
+  int visits = 0;
+  caps.selectContacts(
+      [](const RCS::CapsRow&, RcseCapabilitiesImpl*, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+      },
+      &visits, 0x40);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(CapabilitiesEnabler, CacheRowsSurviveReopeningAndOldSchemasAreDropped) {
   {
     RcseCapabilitiesImpl& caps = makeEnabler();
@@ -286,6 +338,7 @@
   {
     RcseCapabilitiesImpl& caps = makeEnabler();
     EXPECT_EQ(caps.getCachedCapabilities(SIP::SipUri("sip:+15550002@rcs.test")), 0x860u);
+    EXPECT_EQ(rowsWith(0x800).size(), 1u);
     m_client->quit();
     m_client.clear();
   }
@@ -698,6 +751,7 @@
   caps.onSweepResults(results);
   EXPECT_EQ(caps.getCachedCapabilities(carol), 0x860u);
   EXPECT_EQ(caps.getCachedCapabilities(dave), 0x400840u);
+  EXPECT_EQ(rowsWith(0x400000), (Rows{{dave.getAddress(true).c_str(), 0x400840u}}));
   // Both sweep masks were non-zero: their background polls leave the queue.
   EXPECT_FALSE(caps.isInPollQueue(carol));
   EXPECT_FALSE(caps.isInPollQueue(dave));
